The generator can only write. Whoever changes a painter and forgets to rerun it leaves old pictures in the resources, and the sole way to find out is to overwrite them and look for differences. Please add a `--verify` option, accepted at any argument position, that compares the device, button, icon and logo pictures, the application icons and the SVG on disk with what the generator would produce now. It should report each file that is missing, unreadable or out of date, exit with 1 in that case and 0 otherwise, and write nothing, previews included. Runs without the option must behave as before.

At present this program has one mode. It paints the artwork, stops if the fault list is not empty, and then writes. After the fault check, `QDir().mkpath(outDir)` runs unconditionally, the `save` lambda writes each picture, and the application icons and the SVG follow. No path looks at what is already on disk, so the program cannot say whether the stored pictures still match the painters.

That matters because the pictures are derived from code yet kept as files. If someone adjusts a painter and does not run the generator again, the files go stale without any sign. Running the generator to find out replaces the very files in question, so the answer then has to come from some other comparison. A mode that only reads can run in a build check or before a release without touching the tree.

The name has to be handled where the arguments are read. Today every argument is positional. With `orb_artgen --verify`, `args.size()` is 2 and `args[1]` is the text `--verify`, so `outDir` becomes `--verify` and a directory of that name is created for the pictures. I take the option out of the list with `removeAll` and treat a count above zero as the request. For the same call the list then has size 1, so `outDir` falls back to `ARTGEN_DEFAULT_OUT`. With `orb_artgen --verify out`, `args[1]` is `out` once the option is gone. The option can therefore stand anywhere, and the other arguments keep their order and meaning.

I considered writing everything to a temporary directory and comparing the two trees, but that writes files only to read them back, and it needs cleanup. The pictures are already in memory at the point where they would be saved, so comparing there is shorter. It also reuses the same file names and the same format conversion, which means the list of files to verify cannot drift away from the list of files to write.

For the pictures I compare pixels, not PNG bytes. The compressed bytes can vary with the zlib or libpng version although the image is identical, and that would produce false reports. The decoder may also return a different `QImage` format from the one that was saved: a 24-bit PNG usually loads as a 32-bit format, while `save` hands over `Format_RGB888`. `QImage` equality requires equal formats, so both sides are converted to `Format_ARGB32` before they are compared.

That conversion hides one difference. A `device.png` that someone has re-saved with a fully opaque alpha channel has the same `Format_ARGB32` pixels as the 24-bit version. The `save` lambda deliberately uses `Format_RGB888` to keep an alpha channel out of those files, so such a file is not what the generator would write. I therefore compare `hasAlphaChannel()` on both images as well and report a mismatch as out of date.

The SVG is different, because it is text that the generator writes as `appSvg.toUtf8()` to a file opened without text translation. An exact byte comparison is right there. A file that cannot be opened is reported as missing or unreadable, and one with any other content as out of date. The picture comparison uses the same two messages, so the output reads the same for both kinds of file.

The comparisons should not stop at the first difference. Each one clears `ok` and the run goes on, which matches how write failures are treated here. Take an icon theme directory whose 48-pixel picture has been deleted: under the present lines the folder `48x48/apps` is created if needed and the picture is silently written again. With `--verify`, the path under `48x48/apps` is reported as missing or unreadable, the remaining sizes and the SVG are still compared, and the exit code is 1.

Writing nothing has to include directories. There are three `mkpath` calls to keep out of this mode: the one for `outDir`, the one for each icon size and the one for `scalable/apps`. If the output directory does not exist, every picture in it is simply reported as missing, and the directory stays absent. The SVG file must also not be opened with `Truncate`, so the verification branch has to return before that `QFile` is opened for writing.

The previews stay out of the comparison. They are an aid for looking at the result, and their default location is under `/tmp`, so their absence says nothing about the artwork. Returning before `ComposePreview` is called means they are neither painted nor written. A preview argument is still accepted in its usual position, so the icon theme directory can be given as the third argument in this mode too.

The self-checks on the freshly painted pictures still come first. If one fails, the program prints the faults and returns 1 before any comparison, which is sensible because the reference itself would be wrong. One limit needs checking before this runs on several machines: the comparison is exact, and the painters probably rely on Qt's anti-aliasing, which might differ slightly between Qt versions. I prefer an exact match to a tolerance, since a tolerance could hide a small but intended change of colour.

A test should generate into empty directories and then verify the same directories, expecting exit code 0 and the up-to-date message. After that it should delete one picture, change one pixel in another and append a byte to the SVG, and expect three reports and exit code 1 from a single run. It should also confirm that the altered files are untouched afterwards, that a missing directory is not created, and that the option gives the same result before and after the directory arguments. A plain run should still write the files and the two previews.

@@ -1,6 +1,9 @@
 // Generates the main window's artwork into resources/pictures and a preview
 // of the window; refuses to write anything if a check fails.
-//   orb_artgen [output dir] [preview file] [icon theme dir]
+//   orb_artgen [--verify] [output dir] [preview file] [icon theme dir]
+// With --verify nothing is written: the artwork on disk is compared with what
+// would be generated, and each file that is missing or differs is reported.
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <utility>
@@ -23,6 +26,37 @@
 namespace {
 // The bitmap sizes of the hicolor theme that launchers and task bars ask for.
 constexpr int kAppIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+
+// Compares the picture at `path` with the one that would be written there. Pixels are compared, not
+// PNG bytes, because the bytes also depend on the compressor.
+bool PictureIsCurrent(const QString& path, const QImage& wanted) {
+  QImage stored;
+  if (!stored.load(path, "PNG")) {
+    std::fprintf(stderr, "artgen: %s is missing or unreadable\n", qPrintable(path));
+    return false;
+  }
+  // The common format would hide an opaque alpha channel, so that is compared separately.
+  if (stored.hasAlphaChannel() != wanted.hasAlphaChannel() ||
+      stored.convertToFormat(QImage::Format_ARGB32) != wanted.convertToFormat(QImage::Format_ARGB32)) {
+    std::fprintf(stderr, "artgen: %s is out of date\n", qPrintable(path));
+    return false;
+  }
+  return true;
+}
+
+// The same for a file that is written as plain bytes.
+bool BytesAreCurrent(const QString& path, const QByteArray& wanted) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    std::fprintf(stderr, "artgen: %s is missing or unreadable\n", qPrintable(path));
+    return false;
+  }
+  if (file.readAll() != wanted) {
+    std::fprintf(stderr, "artgen: %s is out of date\n", qPrintable(path));
+    return false;
+  }
+  return true;
+}
 }
 
 int main(int argc, char** argv) {
@@ -30,7 +64,9 @@
   // environment is kept.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  const QStringList args = QCoreApplication::arguments();
+  QStringList args = QCoreApplication::arguments();
+  // The option may stand anywhere; without it the remaining arguments are positional.
+  const bool verify = args.removeAll(QStringLiteral("--verify")) > 0;
   const QString outDir = args.size() > 1 ? args[1] : QStringLiteral(ARTGEN_DEFAULT_OUT);
   const QString preview = args.size() > 2 ? args[2] : QStringLiteral("/tmp/art_preview.png");
   const QString iconDir = args.size() > 3 ? args[3] : QStringLiteral(ARTGEN_ICON_OUT);
@@ -70,13 +106,16 @@
     return 1;
   }
 
-  QDir().mkpath(outDir);
+  if (!verify) QDir().mkpath(outDir);
   const QDir dir(outDir);
   bool ok = true;
   // RGB888 keeps the 24-bit pictures free of an alpha channel in the PNG.
   auto save = [&](const QImage& img, const QString& name, bool alpha) {
     const QImage out = img.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB888);
-    if (!out.save(dir.filePath(name), "PNG")) {
+    if (verify) {
+      // Compared in the format it would be saved in.
+      if (!PictureIsCurrent(dir.filePath(name), out)) ok = false;
+    } else if (!out.save(dir.filePath(name), "PNG")) {
       std::fprintf(stderr, "artgen: cannot write %s\n", qPrintable(dir.filePath(name)));
       ok = false;
     }
@@ -97,11 +136,26 @@
   // painted without format conversion.
   for (const auto& [n, img] : appIcons) {
     const QString sub = QStringLiteral("%1/%2x%2/apps").arg(iconDir).arg(n);
+    const QString path = sub + QLatin1Char('/') + appIcon + QStringLiteral(".png");
+    if (verify) {
+      if (!PictureIsCurrent(path, img)) ok = false;
+      continue;
+    }
     QDir().mkpath(sub);
-    if (!img.save(sub + QLatin1Char('/') + appIcon + QStringLiteral(".png"), "PNG")) ok = false;
+    if (!img.save(path, "PNG")) ok = false;
+  }
+  const QString svgPath = iconDir + QStringLiteral("/scalable/apps/") + appIcon + QStringLiteral(".svg");
+  if (verify) {
+    if (!BytesAreCurrent(svgPath, appSvg.toUtf8())) ok = false;
+    // The previews are no part of the artwork, so they are neither compared nor written.
+    if (ok)
+      std::printf("artgen: %s and %s are up to date\n", qPrintable(outDir), qPrintable(iconDir));
+    else
+      std::fprintf(stderr, "artgen: run again without --verify to regenerate\n");
+    return ok ? 0 : 1;
   }
   QDir().mkpath(iconDir + QStringLiteral("/scalable/apps"));
-  QFile svg(iconDir + QStringLiteral("/scalable/apps/") + appIcon + QStringLiteral(".svg"));
+  QFile svg(svgPath);
   // A failed open or write only clears ok; the previews are still written after it.
   if (!svg.open(QIODevice::WriteOnly | QIODevice::Truncate) || svg.write(appSvg.toUtf8()) < 0) ok = false;
 
